Templates cannot mark text for translation: a `trans` tag is refused as an unknown tag, so multilingual templates must call a host function by hand and assemble sentences in pieces.

Support Jinja2's `{% trans %}…{% pluralize %}…{% endtrans %}`, with an optional context string, `trimmed`, and variables named or assigned in the tag. Printed variables become `%(name)s` placeholders. The host supplies `gettext`, `ngettext`, `pgettext` and `npgettext`, which receive the whole message and the variables as keyword arguments. Literal percent signs are doubled when there are variables. Misuse inside the section should be a syntax error at the offending token. Existing templates must parse as before.

Today the dispatch in `parse_statement` compares the tag word with a fixed list, and a word it does not know goes to the branch that builds "Encountered unknown tag". So `{% trans %}Hello {{ user }}{% endtrans %}` at the top level of a template fails with "Encountered unknown tag 'trans'." The author's only way out is to call a host function in a print statement, with the sentence written as a string literal.

That workaround is poor for translators, because word order differs between languages and a sentence must reach the catalogue as one message. What I want is for the parser to collect the body as a single text in which each printed variable is a `%(name)s` placeholder, and to hand the values over separately. This is the convention that gettext catalogues for Jinja2 already use.

The tree in `ast.h` has no statement kind for translation, and I do not want one, since a new kind would probably need work in the evaluator too. The existing kinds are enough. A section becomes a `Print` statement whose expression is a `Call` to a plain name such as `gettext`, and the host registers that name as it registers any other function. A template that uses the tag without that function will probably fail at render time the way any call to an unknown function does.

Variables assigned in the tag need more thought. I could put each expression directly into the call's keyword arguments, but `ngettext` needs the count twice, once as a positional argument and once as a placeholder value. An `ExprPtr` has a single owner, so that would mean cloning the tree and evaluating something like `posts|length` twice. Instead I wrap the print in a `With` statement that binds the assigned names, filling `names` and `values` the way `ast.h` describes them for that kind. The call then refers to each variable by name, and each assigned expression appears in the tree once.

When nothing is assigned, the `With` would be empty, so I return the bare `Print`. A name listed without `=`, as in `{% trans user %}`, is a variable of the surrounding scope. It is passed along in the same way as one that the body prints.

Take `{% trans user=page.author %}Hi {{ user }}, 100%{% endtrans %}`. Today it is the unknown tag error. Afterwards it is a `With` that binds `user` to `page.author`, around a print of `gettext("Hi %(user)s, 100%%", user=user)`. The percent sign is doubled because the host has to run a format step over the message. By contrast, `{% trans %}100% done{% endtrans %}` has no variables and becomes `gettext("100% done")`, so a host that simply returns its first argument shows the right text.

The host therefore formats exactly when there are keyword arguments. Whether to double may be known only after the whole singular body is read, because that body may print the first variable after a percent sign. So I keep the body as alternating text and name parts, and build the message strings at the end.

For plurals, `{% trans count=posts|length %}One post{% pluralize %}{{ count }} posts{% endtrans %}` becomes `ngettext("One post", "%(count)s posts", count, count=count)` inside a `With` that binds `count`. By default the count is the first variable, which is the first one in the tag or else the first one printed in the singular text. `{% pluralize other %}` picks a different one. If the name is unknown at that point, or if there are no variables at all, the section is refused. A context string adds a first argument and turns the functions into `pgettext` and `npgettext`.

The message is template text, just like ordinary data between tags, and may hold markup such as `<b>`. I therefore build its constant with `Value::safe`, so the host can tell it from a plain string, and returning it unchanged keeps the safe flag. Substituted values reach the host as they are, and `escape_html` is declared in `value.h` for a host that formats them into markup.

The body reader must be strict. Inside the section only data, `{{ name }}` and the expected end tags make sense. An expression such as `{{ user.name }}` has no placeholder name, so it is an error that tells the author to assign it in the tag, and a constant such as `{{ true }}` is refused too. Any other tag, including a second `pluralize`, is an error at that tag's word.

The reader needs two things that `subparse` currently does inline: recognising an awaited end tag and setting `end_word_`, and reporting the end of the template with the list of awaited tags. I move both into small methods that `subparse` and the new reader share. The wording of the end-of-template message stays exactly the same, and so does the token it points at. An unclosed section then reads like any other unclosed block, with `trans` as the innermost one.

Names assigned in the tag must obey the rule that `parse_target_name` applies, where the six spellings of true, false and none fail with "can't assign to". I pull that check into a method that returns the name's token, and the target parser uses it as well. I hold variables as token pointers rather than strings, because the name nodes in the call then carry the line and span of the place where the variable was written. Error positions for undefined variables should be better for it.

`trimmed` exists because long messages are usually indented over several lines. It strips both ends and turns every whitespace run that contains a newline into one space, while spaces within a line stay as written. It counts as the option only when no `=` follows it, so a variable called `trimmed` can still be assigned. Placeholders hold no whitespace, so running this over the finished message is safe.

The signature of `parse_template` does not change, so its call in `environment.cpp` needs nothing. Tests should register the four functions as recorders and check the positional and keyword arguments for each combination of context and plural. They should also pin percent signs with and without variables, the whitespace under `trimmed`, and a count expression with a side effect being evaluated once. For errors they should cover a duplicate variable, an expression in the body, a nested `if`, a second `pluralize`, `pluralize` without variables and a missing `endtrans`. A missing `endif` is worth a check as well, since its message now comes from the shared method.

@@ -8,7 +8,12 @@
  * tag is also recorded by name in the map that parse_all receives. Every syntax error is thrown as
  * a ParseError from fail, and parse_template returns it as an error that carries the template
  * name.
+ *
+ * A trans section has no statement kind of its own. It becomes a print of a call to gettext,
+ * ngettext, pgettext or npgettext, which the host registers like any other function; see
+ * parse_trans for the arguments they get.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,6 +55,33 @@
                                        t.text == "or" || t.text == "not" || t.text == "is" || t.text == "recursive");
 }
 
+// The six spellings of the constants, which no variable can have as its name.
+bool is_constant_name(std::string_view name) {
+  return name == "true" || name == "false" || name == "none" || name == "True" || name == "False" || name == "None";
+}
+
+// Strips the text and turns each run of whitespace that holds a newline into one space, so that
+// a message may be indented over several lines. Other runs stay as they are.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t word = text.find_first_not_of(kSpace, at);
+    if (word == std::string_view::npos) return out;
+    std::string_view gap = text.substr(at, word - at);
+    if (!out.empty()) {
+      if (gap.find('\n') != std::string_view::npos) {
+        out += ' ';
+      } else {
+        out += gap;
+      }
+    }
+    at = std::min(text.find_first_of(kSpace, word), text.size());
+    out += text.substr(word, at - word);
+  }
+}
+
 // Nesting of expressions and statements beyond which a template is refused, so that parsing
 // never overflows the stack.
 constexpr std::size_t kMaxNesting = 200;
@@ -133,6 +165,11 @@
     e->line = at.line;
     e->start = at.offset;
     e->end = at.end;
+    return e;
+  }
+  ExprPtr make_name(std::string name, const Token& at) {
+    auto e = make(ExprKind::Name, at);
+    e->name = std::move(name);
     return e;
   }
   // Builds a node whose first child is first and whose position starts at that child;
@@ -187,11 +224,7 @@
       const Token& t = cur();
       if (t.kind == TokenKind::End) {
         // Only the top-level call, which has no end tags, may reach the end of the template.
-        if (end_tokens.size() > 0) {
-          fail("Unexpected end of template. Jinja was looking for the following tags: " + tag_list(end_tokens) +
-                   ". The innermost block that needs to be closed is '" + innermost_ + "'.",
-               t);
-        }
+        if (end_tokens.size() > 0) fail_unclosed(end_tokens, t);
         return body;
       }
       if (t.kind == TokenKind::Data) {
@@ -211,22 +244,35 @@
       } else if (t.kind == TokenKind::BlockBegin) {
         // The word after the tag opening decides the case: an awaited end tag closes this body,
         // and anything else is a nested statement.
-        const Token& word = peek();
-        if (word.kind == TokenKind::Name) {
-          for (std::string_view end : end_tokens) {
-            if (word.text == end) {
-              advance();
-              end_word_ = advance().text;
-              return body;
-            }
-          }
-        }
+        if (skip_end_tag(end_tokens)) return body;
         advance();
         body.push_back(parse_statement(end_tokens));
       } else {
         fail("unexpected '" + describe_token(t) + "'", t);
       }
     }
+  }
+
+  // With the cursor on a tag's opening: when the tag's word is one of end_tokens, consumes both
+  // and leaves the word in end_word_. Otherwise nothing moves.
+  bool skip_end_tag(std::initializer_list<std::string_view> end_tokens) {
+    const Token& word = peek();
+    if (word.kind != TokenKind::Name) return false;
+    for (std::string_view end : end_tokens) {
+      if (word.text == end) {
+        advance();
+        end_word_ = advance().text;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The error for a template that ends while one of end_tokens is awaited.
+  [[noreturn]] void fail_unclosed(std::initializer_list<std::string_view> end_tokens, const Token& at) {
+    fail("Unexpected end of template. Jinja was looking for the following tags: " + tag_list(end_tokens) +
+             ". The innermost block that needs to be closed is '" + innermost_ + "'.",
+         at);
   }
 
   // Joins tag names for messages, for example "'elif' or 'else' or 'endif'".
@@ -277,6 +323,8 @@
       s = parse_with();
     } else if (w == "autoescape") {
       s = parse_autoescape();
+    } else if (w == "trans") {
+      s = parse_trans();
     } else {
       std::string message = "Encountered unknown tag '" + w + "'.";
       if (outer_end.size() > 0) {
@@ -533,6 +581,133 @@
     return s;
   }
 
+  // Takes a section such as "{% trans count=posts|length %}One post{% pluralize %}{{ count }}
+  // posts{% endtrans %}", which prints ngettext("One post", "%(count)s posts", count,
+  // count=count). Without pluralize the function is gettext and gets one message. A string
+  // after the tag word is the message's context: it goes first, to pgettext or npgettext.
+  // Every variable named in the tag or printed in the section is a keyword argument. Assigned ones
+  // are bound by a With around the print, so that their expressions stand in the tree only once.
+  StmtPtr parse_trans() {
+    const Token& tag = advance();
+    innermost_ = "trans";
+    auto scope = make_stmt(StmtKind::With, tag);
+    ExprPtr context;
+    if (cur().kind == TokenKind::String) context = parse_primary();
+    // "trimmed = x" assigns a variable of that name instead of asking for trimming.
+    bool trimmed = is_name("trimmed") && !(peek().kind == TokenKind::Operator && peek().text == "=");
+    if (trimmed) advance();
+    std::vector<const Token*> variables;
+    while (cur().kind != TokenKind::BlockEnd) {
+      if (!variables.empty()) expect_op(",");
+      const Token& name = expect_assignable_name();
+      if (has_variable(variables, name.text)) {
+        fail("translatable variable '" + name.text + "' defined twice", name);
+      }
+      variables.push_back(&name);
+      if (skip_op("=")) {
+        scope->names.emplace_back(name.text, "");
+        scope->values.push_back(parse_expression(true));
+      }
+    }
+    expect_block_end();
+
+    std::vector<std::string> singular = parse_trans_text({"pluralize", "endtrans"}, variables);
+    std::vector<std::string> plural;
+    // The variable that chooses the plural form: the one pluralize names, else the first.
+    const Token* count = nullptr;
+    if (end_word_ == "pluralize") {
+      const Token& at = cur();
+      if (at.kind == TokenKind::Name) {
+        if (!has_variable(variables, at.text)) fail("unknown variable '" + at.text + "' for pluralization", at);
+        count = &advance();
+      } else if (variables.empty()) {
+        fail("pluralize without variables", at);
+      } else {
+        count = variables.front();
+      }
+      expect_block_end();
+      plural = parse_trans_text({"endtrans"}, variables);
+    }
+    expect_block_end();
+
+    // The messages are template text, so they are safe as the data between tags is.
+    auto message = [&](const std::vector<std::string>& parts) {
+      auto e = make(ExprKind::Const, tag);
+      e->constant = Value::safe(trans_message(parts, !variables.empty(), trimmed));
+      return e;
+    };
+    std::string function = context ? "pgettext" : "gettext";
+    if (count) function = "n" + function;
+    auto call = wrap(ExprKind::Call, make_name(function, tag));
+    CallArgs& args = call->args;
+    if (context) args.positional.push_back(std::move(context));
+    args.positional.push_back(message(singular));
+    if (count) {
+      args.positional.push_back(message(plural));
+      args.positional.push_back(make_name(count->text, *count));
+    }
+    for (const Token* v : variables) args.keyword.emplace_back(v->text, make_name(v->text, *v));
+    finish(*call);
+
+    auto print = make_stmt(StmtKind::Print, tag);
+    print->expr = std::move(call);
+    if (scope->names.empty()) return print;
+    scope->body.push_back(std::move(print));
+    return scope;
+  }
+
+  static bool has_variable(const std::vector<const Token*>& variables, const std::string& name) {
+    return std::any_of(variables.begin(), variables.end(), [&](const Token* v) { return v->text == name; });
+  }
+
+  // Reads a translatable text up to one of end_tokens, as subparse does for a body. The result
+  // alternates text and variable names, starting and ending with a text that may be empty. Names
+  // not met before are added to variables.
+  std::vector<std::string> parse_trans_text(std::initializer_list<std::string_view> end_tokens,
+                                            std::vector<const Token*>& variables) {
+    std::vector<std::string> parts(1);
+    while (true) {
+      const Token& t = cur();
+      if (t.kind == TokenKind::End) fail_unclosed(end_tokens, t);
+      if (t.kind == TokenKind::Data) {
+        parts.back() += advance().text;
+      } else if (t.kind == TokenKind::VariableBegin) {
+        advance();
+        const Token& name = cur();
+        if (name.kind != TokenKind::Name || is_constant_name(name.text) || peek().kind != TokenKind::VariableEnd) {
+          fail("a translatable text can only print variables by name; assign other expressions in the trans tag", name);
+        }
+        advance();
+        advance();
+        if (!has_variable(variables, name.text)) variables.push_back(&name);
+        parts.push_back(name.text);
+        parts.emplace_back();
+      } else if (t.kind == TokenKind::BlockBegin) {
+        if (skip_end_tag(end_tokens)) return parts;
+        fail("tag '" + describe_token(peek()) + "' is not allowed in a translatable text", peek());
+      } else {
+        fail("unexpected '" + describe_token(t) + "'", t);
+      }
+    }
+  }
+
+  // Writes the parts as one message with %(name)s placeholders. Literal percent signs are doubled
+  // only when the call has variables, so a message without any needs no formatting.
+  static std::string trans_message(const std::vector<std::string>& parts, bool has_variables, bool trimmed) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i % 2 == 1) {
+        out += "%(" + parts[i] + ")s";
+        continue;
+      }
+      for (char c : parts[i]) {
+        out += c;
+        if (c == '%' && has_variables) out += c;
+      }
+    }
+    return trimmed ? join_lines(out) : out;
+  }
+
   // Finds the uses of caller, varargs and kwargs in a macro body.
   static void scan_expr(const Expr* e, MacroSignature& sig) {
     if (!e) return;
@@ -571,8 +746,7 @@
     const Token& t = cur();
     if (with_namespace && t.kind == TokenKind::Name && peek().kind == TokenKind::Operator && peek().text == ".") {
       auto e = make(ExprKind::GetAttr, t);
-      auto base = make(ExprKind::Name, t);
-      base->name = advance().text;
+      auto base = make_name(advance().text, t);
       advance();
       e->name = expect_name();
       e->children.push_back(std::move(base));
@@ -597,15 +771,16 @@
       expect_op(")");
       return inner;
     }
+    const Token& t = expect_assignable_name();
+    return make_name(t.text, t);
+  }
+
+  // Consumes a name and returns its token. The six constant spellings cannot be assigned to.
+  const Token& expect_assignable_name() {
     const Token& t = cur();
-    auto e = make(ExprKind::Name, t);
-    e->name = expect_name();
-    // The six constant spellings cannot be assigned to.
-    if (e->name == "true" || e->name == "false" || e->name == "none" || e->name == "True" || e->name == "False" ||
-        e->name == "None") {
-      fail("can't assign to '" + e->name + "'", t);
-    }
-    return e;
+    expect_name();
+    if (is_constant_name(t.text)) fail("can't assign to '" + t.text + "'", t);
+    return t;
   }
 
   // A comma-separated list of expressions: a tuple when it has a comma.
